In the evaluation test of the 32-bit mel bank, the innermost loop derives each expected band itself: it clamps, scales, rounds and saturates the filter's sum in place. Keep that arithmetic with the bank's reference sum, so the loop only compares, with every check unchanged.

The reference result for one band is currently computed in two places. LongBank supplies the weighted sum through sum. The test body then clamps that sum to the 64-bit range, floors it after scaling by 2^-scale_factor, drops the 22 fraction bits with halves rounded up, and saturates to 32 bits. These steps sit in the innermost loop, over the filters of one evaluation, so a reader has to work through the fixed-point rules before reaching the single comparison that the loop exists for.

I want LongBank to answer the whole question, so I give it a const member, band, which takes the filter index, the spectrum and the scale factor and returns a Kiv32s. It sits directly after sum and calls it. A free function taking the sum would also shorten the loop, but the test would still have to fetch the sum and pass it on. I keep sum as a separate step because the exact accumulation and the final scaling are different rules, and each is easier to check alone.

The order of operations must not change. The clamp to the 64-bit range comes before the scaling, the floor after scaling comes before the rounding, and the saturation comes last, just before the cast. For a sum of 3 * 2^21 at scale factor 0, the present lines compute floor(1.5 + 0.5) and expect 2, and band returns 2 as well. For a sum of 2^40 at scale factor -31, the scaled value is 2^71, and dropping 22 bits leaves 2^49, so both forms saturate to 2147483647.

The assertion still compares dst[i - 1] for the same i and prints the same filter index and scale factor on failure. The sum is already recomputed for each scale factor today, and that stays so. No new test is needed, because the existing comparison exercises band on each pass through the loop.

@@ -72,6 +72,16 @@
     for (Kiv32s j = c[i] + 1; j <= c[i + 1]; ++j) add(j, c[i + 1] + 1 - j, c[i + 1] - c[i] + 1);
     return total;
   }
+  // The value that the evaluation must give for filter i at a scale factor.
+  Kiv32s band(std::size_t i, const Kiv32s* x, int scale_factor) const {
+    // The Q22 sum is clamped to the 64-bit range, then floored after scaling by 2^-scale_factor.
+    const long double total = std::clamp(sum(i, x), -0x1p63L, 0x1p63L - 1);
+    const long double scaled = std::floor(std::ldexp(total, -scale_factor));
+    // The 22 fraction bits are dropped rounding halves up, then saturated to 32 bits; e.g.
+    // 3 * 2^21 at scale factor 0 gives floor(1.5 + 0.5) = 2.
+    const long double rounded = std::floor(std::ldexp(scaled, -22) + 0.5L);
+    return static_cast<Kiv32s>(std::clamp<long double>(rounded, INT32_MIN, INT32_MAX));
+  }
   std::vector<Kiv8u> memory;
   KivsFBankState_32s* bank;
   int order = 0;
@@ -96,15 +106,7 @@
         for (int scale_factor : {-31, -30, -9, -1, 0, 1, 5, 30, 31}) {
           ASSERT_EQ(kivsEvalFBank_32s_Sfs(src.data(), dst.data(), b.bank, scale_factor), kivStatusOk);
           for (std::size_t i = 1; i <= filters; ++i) {
-            // The Q22 sum is clamped to the 64-bit range, then floored after scaling by
-            // 2^-scale_factor.
-            const long double sum = std::clamp(b.sum(i, values.data()), -0x1p63L, 0x1p63L - 1);
-            const long double scaled = std::floor(std::ldexp(sum, -scale_factor));
-            // The 22 fraction bits are dropped rounding halves up, then saturated to 32 bits; e.g.
-            // 3 * 2^21 at scale factor 0 gives floor(1.5 + 0.5) = 2.
-            const long double expected =
-                std::clamp<long double>(std::floor(std::ldexp(scaled, -22) + 0.5L), INT32_MIN, INT32_MAX);
-            ASSERT_EQ(dst[i - 1], static_cast<Kiv32s>(expected)) << i << " scale factor " << scale_factor;
+            ASSERT_EQ(dst[i - 1], b.band(i, values.data(), scale_factor)) << i << " scale factor " << scale_factor;
           }
         }
       }
